The tests of the program at work always hold the job at the middle input, with one file still unread behind it. A job held at its last input is not covered, either when it runs to the end, when it is stopped with Ctrl-C, or when files already read are cut short. Several of these tests also count games, or look only at stderr, so a damaged games.pgn could pass. Cover the last-input cases. Check games.pgn byte for byte there, and also in the terminal, quiet, stderr-to-file and first Ctrl-C tests, with failures that stay readable.

The fixture's args function builds one fixed command line: part1, then the pipe hold.pgn, then part3, then the -o option with its value, and after that whatever extra arguments the test passes. Because the job waits at the pipe, a test built on args() always stops the program with exactly one file merged and one file still unread. That is a useful point, but it is the only one the fixture can offer.

Holding the job at the last input is a different situation. When Ctrl-C arrives there, no later input is left to skip, so the stop has to be honoured on the pipe's own games. A program that noticed the stop only when it was about to start another file would merge those games and might even finish as if nobody had pressed Ctrl-C. The middle position does not isolate that end-of-list case, so it deserves its own test.

The second weakness is in what the tests check about games.pgn. The terminal test counts "[Event " and expects 600. The Ctrl-C test counts the White tags that start with P and the Event tags, and expects kGamesPerFile, which is 200, for both. Those counts would not notice games in the wrong order, or a game whose moves were cut short. The quiet test checks the status and an empty err, and the stderr-to-file test checks the status and the absence of a carriage return and of "Loading games". Neither of them opens the output file.

A concrete case shows the gap. Take the quiet test, where part1 holds 200 games, the pipe delivers games("H", 1) and part3 holds 200 more. Suppose the program silently wrote only the 200 games of part1 and still ended with status 0. Under the present lines that test passes, because err is empty. With a content check it fails, because the wanted text is the P games, one H game and the T games, and the first difference is at the byte where the H game should begin.

An exact comparison is reasonable because the test support already promises it. The game texts are produced in the form the writer uses, so that a file read and written again comes out byte for byte. The last test in the file already relies on this when it compares the whole output with the P games followed by the H games. That same comparison shows that the order follows the inputs and not the file names, since hold.pgn would sort before part1.pgn.

For the position of the pipe I prefer an optional second parameter of args to a second fixture. A second fixture would repeat the folder, both files and the pipe only to exchange two arguments. With an EPipe parameter that defaults to Between, args() and args({"--quiet"}) give the same command line as today, and a test that wants the other position says args({}, EPipe::Last). In that case the function swaps the second and third elements, so the inputs become part1, part3 and hold.pgn.

Inside args it is clearer to build the full list first and append the extra arguments than to insert at the front of extra. The indices used by the swap then always refer to the inputs, whatever the test passes. The extra vector is only read, so it can be a const reference. The comment above the class says that the job waits between part1 and part3, which would be only half true afterwards, so it has to mention both positions.

For the comparison I do not want to use EXPECT_EQ on the whole text everywhere. A mismatch between texts of several hundred games would print both of them and bury the useful part. A small function, sameBytes, that returns a googletest AssertionResult can instead give both sizes, the offset of the first difference and up to 60 characters from each side. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and gives an empty string.

The exact checks are added to the counts and do not replace them. When something breaks, a count of 400 where 600 is wanted says at once that a whole input is missing, while the byte offset says where the texts part. For the stderr-to-file test I also read the "games written" number, because err is the stream where the report appears in the terminal test. It should be 2 * kGamesPerFile + 1, that is 401.

Three new tests use the last position. The first is the plain run: wait until the progress line names hold.pgn, feed 200 games, and expect status 0, 600 games written, and the P, T and H games in that order. It gives the other two a baseline, because it shows that the changed input order is really what the program received.

The second new test presses Ctrl-C while the job waits at the last input, and feeds the pipe only after the stopping message has appeared. Both files are merged by then, so I expect status 130, the "stopped by Ctrl-C" text, 400 games accepted, 400 games written, and exactly the P games followed by the T games. With the pipe in the middle, the same sequence gives 200 and the P games alone. The two tests together show that the result depends on what was merged before the stop and not on a fixed number of files.

The third new test cuts part1 and part3 to 10 bytes after both have been read, then feeds the pipe. It should still find 600 games written and the full text of all three inputs. I leave the exit status out of this test, because its subject is whether games are lost, and whether the program should remark on a file that shrank after reading is a separate question that still has to be checked.

Timing needs no new mechanism. Each of the new tests waits for the progress line that names hold.pgn before it acts, and the program cannot pass the pipe until the test feeds it. The one assumption is that inputs are merged in order, so that part3 is finished when the line names the pipe. That is probably safe, since the Ctrl-C test already counts on part1 being merged at the same moment.

@@ -36,7 +36,20 @@
   return text;
 }
 
-// part1.pgn, then the pipe hold.pgn, then part3.pgn: the job waits at the pipe.
+// Whether the written text is byte for byte the wanted one; a failure shows the first difference
+// instead of hundreds of games.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "written " << written.size() << " bytes, wanted " << wanted.size()
+         << ", first difference at byte " << at << ": \"" << written.substr(at, 60)
+         << "\" instead of \"" << wanted.substr(at, 60) << "\"";
+}
+
+// part1.pgn, the pipe hold.pgn and part3.pgn: the job waits at the pipe, which stands between the
+// two files or, when the test asks for it, after both.
 class ProgramAtWork : public TPipelineTest {
  protected:
   void SetUp() override {
@@ -44,10 +57,14 @@
     part1 = folder.write("part1.pgn", games("P", kGamesPerFile));
     part3 = folder.write("part3.pgn", games("T", kGamesPerFile));
   }
-  std::vector<std::string> args(std::vector<std::string> extra = {}) {
-    extra.insert(extra.begin(), {part1.string(), hold.path().string(), part3.string(), "-o",
-                                 (folder / "games").string()});
-    return extra;
+  enum class EPipe { Between, Last };
+  std::vector<std::string> args(const std::vector<std::string>& extra = {},
+                                EPipe pipe = EPipe::Between) {
+    std::vector<std::string> all = {part1.string(), hold.path().string(), part3.string(), "-o",
+                                    (folder / "games").string()};
+    if (pipe == EPipe::Last) std::swap(all[1], all[2]);
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
   }
   std::filesystem::path part1, part3;
   TFifo hold{folder / "hold.pgn"};
@@ -62,7 +79,10 @@
   const TProgramResult run = program.wait();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("games written: 600"), std::string::npos) << run.err;
-  EXPECT_EQ(count(folder.read("games.pgn"), "[Event "), 600u);
+  const std::string written = folder.read("games.pgn");
+  EXPECT_EQ(count(written, "[Event "), 600u);
+  EXPECT_TRUE(sameBytes(written, games("P", kGamesPerFile) + games("H", kGamesPerFile) +
+                                     games("T", kGamesPerFile)));
 }
 
 TEST_F(ProgramAtWork, StageTextsAreRussianInARussianLocale) {
@@ -83,6 +103,9 @@
   const TProgramResult run = program.wait();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Only the printing is off: the games are written as ever.
+  EXPECT_TRUE(sameBytes(folder.read("games.pgn"), games("P", kGamesPerFile) + games("H", 1) +
+                                                      games("T", kGamesPerFile)));
 }
 
 TEST_F(ProgramAtWork, NoProgressLineWhenStderrIsAFile) {
@@ -92,6 +115,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   EXPECT_EQ(run.err.find("Loading games"), std::string::npos);
+  EXPECT_EQ(reported(run.err, "games written"), 2 * kGamesPerFile + 1) << run.err;
+  EXPECT_TRUE(sameBytes(folder.read("games.pgn"), games("P", kGamesPerFile) + games("H", 1) +
+                                                      games("T", kGamesPerFile)));
 }
 
 TEST_F(ProgramAtWork, CtrlCStopsLoadingAndWritesWhatWasMerged) {
@@ -108,6 +134,23 @@
   EXPECT_EQ(reported(run.err, "games written"), kGamesPerFile);
   EXPECT_EQ(count(folder.read("games.pgn"), "[White \"P"), size_t{kGamesPerFile});
   EXPECT_EQ(count(folder.read("games.pgn"), "[Event "), size_t{kGamesPerFile});
+  EXPECT_TRUE(sameBytes(folder.read("games.pgn"), games("P", kGamesPerFile)));
+}
+
+TEST_F(ProgramAtWork, CtrlCAtTheLastInputWritesBothFilesBeforeIt) {
+  TRunningProgram program(gamesiftProgram(), args({}, EPipe::Last), onTerminal());
+  ASSERT_TRUE(program.waitForErr("\rLoading games... hold.pgn", kPatienceMs));
+  program.signal(SIGINT);
+  ASSERT_TRUE(program.waitForErr("stopping, Ctrl-C again quits", kPatienceMs));
+  ASSERT_TRUE(hold.feed(games("H", kGamesPerFile)));
+  const TProgramResult run = program.wait();
+  // No input is left to skip, yet the job is a stopped one and the pipe's games stay out.
+  EXPECT_EQ(run.status, 130);
+  EXPECT_NE(run.err.find("stopped by Ctrl-C"), std::string::npos) << run.err;
+  EXPECT_EQ(reported(run.err, "games accepted"), 2 * kGamesPerFile) << run.err;
+  EXPECT_EQ(reported(run.err, "games written"), 2 * kGamesPerFile);
+  EXPECT_TRUE(sameBytes(folder.read("games.pgn"),
+                        games("P", kGamesPerFile) + games("T", kGamesPerFile)));
 }
 
 TEST_F(ProgramAtWork, SecondCtrlCQuitsAtOnce) {
@@ -138,4 +181,30 @@
   EXPECT_EQ(written, games("P", kGamesPerFile) + games("H", kGamesPerFile));
 }
 
+TEST_F(ProgramAtWork, HeldAtTheLastInputWritesInTheOrderOfTheInputs) {
+  TRunningProgram program(gamesiftProgram(), args({}, EPipe::Last), onTerminal());
+  ASSERT_TRUE(program.waitForErr("\rLoading games... hold.pgn", kPatienceMs));
+  ASSERT_TRUE(hold.feed(games("H", kGamesPerFile)));
+  const TProgramResult run = program.wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reported(run.err, "games written"), 3 * kGamesPerFile) << run.err;
+  EXPECT_TRUE(sameBytes(folder.read("games.pgn"), games("P", kGamesPerFile) +
+                                                      games("T", kGamesPerFile) +
+                                                      games("H", kGamesPerFile)));
+}
+
+TEST_F(ProgramAtWork, FilesCutAfterTheyWereReadLoseNoGames) {
+  TRunningProgram program(gamesiftProgram(), args({}, EPipe::Last), onTerminal());
+  ASSERT_TRUE(program.waitForErr("\rLoading games... hold.pgn", kPatienceMs));
+  // Both files are read and merged by now.
+  std::filesystem::resize_file(part1, 10);
+  std::filesystem::resize_file(part3, 10);
+  ASSERT_TRUE(hold.feed(games("H", kGamesPerFile)));
+  const TProgramResult run = program.wait();
+  EXPECT_EQ(reported(run.err, "games written"), 3 * kGamesPerFile) << run.err;
+  EXPECT_TRUE(sameBytes(folder.read("games.pgn"), games("P", kGamesPerFile) +
+                                                      games("T", kGamesPerFile) +
+                                                      games("H", kGamesPerFile)));
+}
+
 }  // namespace
